The preview form makes model pictures for three readers: the user, a run that works in its own temporary folder, and the web site. The picture tests here exercise only the user's files and the clipboard. Nothing pins that a run's EMF refuses a name that is already taken, or that the web site's JPEG keeps its size and answers 1, 0, -1 or -2 without a box or a substitute EMF. Please cover both, including models without occurrences. A test that lowers the render memory limit should also restore it however the test ends.

The form has three ways to write a model picture to a file. SaveModelImage serves the user, SaveModelImageForRun serves a run that reads and removes its own files, and SaveModelImageForWebsite serves the web site. The tests I am changing call only the first one. The other two have promises of their own, written in the form's header, and a change that broke one of those promises would pass these tests unnoticed.

The promises differ in ways that matter to whoever calls them. SaveModelImage may replace a file, and when a JPEG does not fit in memory it writes an EMF and tells the user in a box. A run's EMF must be a new file, so a taken name is refused. The web site's picture must have exactly the requested zoom, and it reports its outcome as a number, because nobody is there to read a box.

I compare the new pictures with what SaveModelImage writes for the same model and zoom, and I do not use stored reference files. Fonts and rasterising can vary between machines, so a golden picture would need a tolerance. Two pictures made in the same process from the same rows need none. The clipboard test already relies on this, since it expects the EMF on the clipboard to equal the EMF file byte for byte.

For a run, the first half of the test writes m.EMF and m.bmp once with SaveModelImage and once with SaveModelImageForRun, in two separate folders, and expects equal bytes for each name. This pins that the run's way of writing changes only how the file reaches the disk and leaves its contents alone. It also covers both branches of the promise, because only the EMF is treated specially and other kinds are written as SaveModelImage writes them.

The second half asks for the same names again at zoom 200. The different zoom is deliberate. If I repeated zoom 100, an implementation that wrongly replaced the EMF would leave identical bytes behind, and comparing the contents would prove nothing. At zoom 200 the m.EMF call must answer false and the bytes must still be those of the zoom 100 picture. To show that the comparison can tell the two apart, the test also saves the zoom 200 EMF over the user's copy and expects different bytes there.

The bitmap goes the other way. A second m.bmp for the run is accepted and its bytes change, because the refusal belongs to the EMF alone. Without this check, somebody could extend the refusal to every kind of picture and the test would still pass, although the header says otherwise.

For the web site, the size is the central point. At zooms 100 and 200 the JPEG must have the same size as the bitmap that SaveModelImage writes, and it must be one pixel wider than the metafile, which is how these pictures are rasterised. I compare sizes and not pixels, since JPEG compression alters colours. A JPEG that had been halved to save memory would fail at once.

Equal sizes alone would still pass if both calls ignored the zoom, so the loop also checks DrawOrigin. At zoom 100 the small model's picture starts at (70, 30), and at zoom 200 the expected origin is (140, 60). I keep to zooms well inside the usual range, because the header does not say what the web site's picture does with an extreme zoom, and I do not want a test to settle that by guessing.

The failures come next, in a folder that starts empty. With a render memory limit of 100 bytes, a single row of this picture does not fit: it is 201 pixels wide at zoom 100, which is 603 bytes in 24-bit colour. So the answer must be -1. A path below a folder that does not exist must give -2. Afterwards the folder must hold no files, which rules out a substitute EMF, and the message log must be empty, which rules out a box.

The contrast with the user's picture is easy to see under the same limit. SaveModelImage answers true for x.jpeg and leaves an EMF, while SaveModelImageForWebsite answers -1 for x.jpg and leaves nothing. I end the test by writing x.jpg once more under the restored limit and expecting 1. That shows that the limit caused the failure, and that a failed attempt does not spoil the next one.

The fourth answer, 0, belongs with the models that have nothing to draw. The existing test tries an empty model and the unknown id M-gone with SaveModelImage, but it checks the folder only after the empty model. I turn this into a loop over both ids that asks all three functions and checks the folder each time. The expected results are false, false and 0, and no file for either id. The comment there speaks only of false, so it has to mention the 0 as well.

The render memory limit belongs to the whole process. Today the test reads it, sets 100, saves, and puts the old value back by hand, holding the result in ok so that no assertion comes in between. A second test needs the same steps now, and copying an order that must be followed so carefully invites mistakes. I therefore add ScopedRenderLimit, whose destructor restores the limit on any way out of the scope. With it the expectation can stand directly on the call, and ok is no longer needed.

Reading a whole file is also repeated: the EMF check and the clipboard check each open a QFile, assert that it opened and read it. The run test needs this several times within single expressions, where ASSERT_TRUE does not fit. FileBytes does the reading and records a failure when the file does not open. In the two existing places no check is weakened, because an unreadable file gives an empty array, and the ASSERT_GE or ASSERT_GT on its size then stops the test as before.

I leave two things unasserted on purpose. The header does not say whether a refused EMF shows a box in a run, so the run test says nothing about messages. Nor do I check the file's permissions or the missing sync, since the form's header does not mention the first and the written file does not show the second. All the new cases run on SQLite and MariaDB like their neighbours, because they use the same fixture, and the program itself needs no change.

@@ -40,6 +40,33 @@
   bool ShowConnectorValues() const override { return values; }
   QString PrintCommandCaption() const override { return QStringLiteral("Imprimir\r\nmodelo"); }
 };
+
+// Sets the render memory limit for one scope. The limit belongs to the whole process, so the one
+// before is put back even when a failed assertion leaves the scope early.
+class ScopedRenderLimit {
+ public:
+  explicit ScopedRenderLimit(qint64 bytes) : before_(MetafileRenderMemoryLimit())
+  {
+    MetafileSetRenderMemoryLimit(bytes);
+  }
+  ~ScopedRenderLimit() { MetafileSetRenderMemoryLimit(before_); }
+  ScopedRenderLimit(const ScopedRenderLimit &) = delete;
+  ScopedRenderLimit &operator=(const ScopedRenderLimit &) = delete;
+
+ private:
+  const qint64 before_;
+};
+
+// The whole contents of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString &path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
 
 // Each test gets a fresh form over the repository of its backend. The form takes the two queries
 // and the host as plain pointers, and they are declared before it so that they outlive it.
@@ -255,9 +282,7 @@
   EXPECT_EQ(bmp.pixel(0, 0) & 0xFFFFFF, qRgb(0xFE, 0xFF, 0xFF) & 0xFFFFFFu);  // 0xFFFFFE read as BGR
   EXPECT_EQ(bmp.pixel(5, 5) & 0xFFFFFF, 0xFFFFFFu);
   // The EMF holds a header and records to its end.
-  QFile emf(dir + QStringLiteral("/d.emf"));
-  ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
-  const QByteArray bytes = emf.readAll();
+  const QByteArray bytes = FileBytes(dir + QStringLiteral("/d.emf"));
   ASSERT_GE(bytes.size(), 108);
   EXPECT_EQ(bytes.mid(40, 4), QByteArray(" EMF"));
   // Zoom is clamped to 15 .. 300.
@@ -320,22 +345,24 @@
 {
   const QString dir = zorvtest::MakeTempDir(QStringLiteral("pictures"));
   const QString empty = AddModel(QStringLiteral("Vazio"), 233);
-  // An empty model and an id that does not exist end alike: false, and no file, not even an empty
-  // one.
-  EXPECT_FALSE(form->SaveModelImage(empty, dir + QStringLiteral("/v.jpg"), 100));
-  EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
-  EXPECT_FALSE(form->SaveModelImage(QStringLiteral("M-gone"), dir + QStringLiteral("/v.jpg"), 100));
+  // An empty model and an id that does not exist end alike, whoever the picture is for: false, or
+  // 0 for the web site, and no file, not even an empty one.
+  for (const QString &id : {empty, QStringLiteral("M-gone")}) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_FALSE(form->SaveModelImage(id, dir + QStringLiteral("/v.jpg"), 100));
+    EXPECT_FALSE(form->SaveModelImageForRun(id, dir + QStringLiteral("/v.EMF"), 100));
+    EXPECT_EQ(form->SaveModelImageForWebsite(id, dir + QStringLiteral("/v.jpg"), 100), 0);
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+  }
 
   SmallModel();
   // A JPEG that cannot be written falls back to an EMF beside it.
   zorvtest::MessageLog().clear();
-  const qint64 limit = MetafileRenderMemoryLimit();
-  // Far too little for this picture's bitmap, so the JPEG cannot be made. The limit is put back
-  // before the result is checked, because later tests in the same process need it.
-  MetafileSetRenderMemoryLimit(100);
-  const bool ok = form->SaveModelImage(modelId, dir + QStringLiteral("/x.jpeg"), 100);
-  MetafileSetRenderMemoryLimit(limit);
-  EXPECT_TRUE(ok);
+  {
+    // Far too little for this picture's bitmap, so the JPEG cannot be made.
+    const ScopedRenderLimit tooSmall(100);
+    EXPECT_TRUE(form->SaveModelImage(modelId, dir + QStringLiteral("/x.jpeg"), 100));
+  }
   EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/x.jpeg")));
   // The last four characters give way to ".EMF": "x.jpeg" loses "jpeg" but keeps its dot, while
   // "e.png" in the test above loses the dot too.
@@ -347,6 +374,62 @@
                 dir + QStringLiteral("/x..EMF"));
   // A folder that does not exist: false and nothing written.
   EXPECT_FALSE(form->SaveModelImage(modelId, dir + QStringLiteral("/none/y.emf"), 100));
+}
+
+// A run's picture has the contents of the user's, but its EMF is always a
+// new file: a name that is taken is refused and the file there is kept.
+TEST_P(PrintModelTest, RunPicturesRefuseAnEmfNameThatIsTaken)
+{
+  SmallModel();
+  const QString user = zorvtest::MakeTempDir(QStringLiteral("user"));
+  const QString run = zorvtest::MakeTempDir(QStringLiteral("run"));
+  const QString emf = QStringLiteral("/m.EMF"), bmp = QStringLiteral("/m.bmp");
+  for (const QString &name : {emf, bmp}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(form->SaveModelImage(modelId, user + name, 100));
+    ASSERT_TRUE(form->SaveModelImageForRun(modelId, run + name, 100));
+    EXPECT_EQ(FileBytes(run + name), FileBytes(user + name));
+  }
+  // Another zoom gives other bytes, as the user's file shows, so a replaced EMF would be noticed.
+  const QByteArray firstEmf = FileBytes(run + emf), firstBmp = FileBytes(run + bmp);
+  EXPECT_FALSE(form->SaveModelImageForRun(modelId, run + emf, 200));
+  EXPECT_EQ(FileBytes(run + emf), firstEmf);
+  ASSERT_TRUE(form->SaveModelImage(modelId, user + emf, 200));
+  EXPECT_NE(FileBytes(user + emf), firstEmf);
+  // Only the EMF is refused; other kinds replace what is there.
+  EXPECT_TRUE(form->SaveModelImageForRun(modelId, run + bmp, 200));
+  EXPECT_NE(FileBytes(run + bmp), firstBmp);
+}
+
+// The web site's JPEG has the full size of its zoom and answers by number;
+// where it cannot be made, no box is shown and no EMF takes its place.
+TEST_P(PrintModelTest, WebsitePicturesKeepTheirSizeAndAnswerByNumber)
+{
+  SmallModel();
+  const QString dir = zorvtest::MakeTempDir(QStringLiteral("site"));
+  zorvtest::MessageLog().clear();
+  for (int zoom : {100, 200}) {
+    SCOPED_TRACE(zoom);
+    const QString name = dir + QStringLiteral("/%1").arg(zoom);
+    ASSERT_TRUE(form->SaveModelImage(modelId, name + QStringLiteral(".bmp"), zoom));
+    ASSERT_EQ(form->SaveModelImageForWebsite(modelId, name + QStringLiteral(".jpg"), zoom), 1);
+    EXPECT_EQ(form->DrawOrigin, QPoint(70 * zoom / 100, 30 * zoom / 100));
+    const QImage bmp(name + QStringLiteral(".bmp")), jpg(name + QStringLiteral(".jpg"));
+    ASSERT_FALSE(jpg.isNull());
+    EXPECT_EQ(jpg.size(), bmp.size());
+    EXPECT_EQ(jpg.width(), form->Metafile.Width() + 1);
+  }
+  const QString failed = zorvtest::MakeTempDir(QStringLiteral("failed"));
+  {
+    // Less than one row of the picture needs.
+    const ScopedRenderLimit tooSmall(100);
+    EXPECT_EQ(form->SaveModelImageForWebsite(modelId, failed + QStringLiteral("/x.jpg"), 100), -1);
+  }
+  EXPECT_EQ(form->SaveModelImageForWebsite(modelId, failed + QStringLiteral("/none/y.jpg"), 100), -2);
+  EXPECT_TRUE(QDir(failed).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(zorvtest::MessageLog().isEmpty());
+  // With the limit back the same name is written.
+  EXPECT_EQ(form->SaveModelImageForWebsite(modelId, failed + QStringLiteral("/x.jpg"), 100), 1);
 }
 
 // On a 1366 x 768 screen every caption of the bar shows whole, "Configurar
@@ -401,9 +484,7 @@
   const QString file = zorvtest::MakeTempDir(QStringLiteral("clip")) + QStringLiteral("/m.emf");
   // Same model and same zoom as the copy, so the file must match the clipboard byte for byte.
   ASSERT_TRUE(form->SaveModelImage(modelId, file, 100));
-  QFile written(file);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  const QByteArray bytes = written.readAll();
+  const QByteArray bytes = FileBytes(file);
   ASSERT_GT(bytes.size(), 88);
   EXPECT_EQ(emf, bytes);
   // An enhanced metafile: the header record, then " EMF" at offset 40.
